The recorded workload always uses the same random seed, and its number of edit rounds is fixed in the code: five for a rule set below 5000 rules, one for a larger set. Whoever runs the peer comparison cannot check whether a result depends on that one draw, or record more rounds of a large set, without recompiling. Let the environment variables VANTREL_WORKLOAD_ROUNDS and VANTREL_WORKLOAD_SEED choose these two values, where zero rounds means the load alone. A value that is not a whole 32-bit number must be refused with a clear error. With neither variable set, the workload must stay as it is.

The recording depends on two values that nobody can change at run time. `random_` is initialised with `1`, and `recorded()` computes `times` as `rules_.size() < large ? rounds : 1`, where `rounds` is 5 and `large` is 5000. Both are good defaults, because a repeated run then starts from the same choices. They also mean that every comparison of the programmers rests on a single random draw, and that a set of 5000 rules or more is edited in one round only.

This matters because the workload exists to compare programmers with each other. If one of them looks better on a particular sequence of edits, the natural next question is whether it still does on another sequence, or over more rounds. Today the only way to answer that is to change a constant and rebuild. I want the person at the command line to be able to ask it directly.

The choice could travel as a parameter of `workload()`, but its declaration lives in the header, and the benchmark and the test both call it with a path alone. The benchmark also keeps one workload per path for as long as it runs, so a setting that holds for the whole process fits that use. The environment gives exactly this and leaves the signature alone. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I keep the environment out of `Recorder` itself. A small `Options` struct carries an optional number of rounds and a seed, `optionsFromEnvironment()` fills it, and the constructor takes it next to the rules. The class then depends only on its arguments, and the two variable names stand in one function. `random_` can be initialised from `options_.seed` in its own declaration, provided `options_` is declared before it, since members are initialised in declaration order.

The number of rounds has to be optional rather than a plain number with a default. The present default depends on the size of the set, so no single value could stand for "not chosen". With `value_or`, the size rule applies only when the variable is unset, and a chosen number applies to a set of any size. I also considered letting the variable affect only the sets below `large`, but the large ones are where a single round is most limiting, so that would miss much of the point.

Some values show the effect. A set of 1000 rules gets 5 rounds today, and a set of 5000 gets 1, because 5000 is not less than `large`. With VANTREL_WORKLOAD_ROUNDS set to 3, both get 3. With it unset, `value_or` falls back to the same comparison and gives 5 and 1 again. The seed behaves alike: unset, it is `usualSeed`, which is 1, so the generator starts in the state it has now; set to 7, it starts from 7.

Zero rounds deserves a decision of its own. The loop simply does not run, and what remains is the initial `load("load")` followed by taking the row's contents as `made_.final`. That is a meaningful recording, namely the cost of loading a file without any edits, so I accept zero instead of treating it as a mistake. Zero is an ordinary seed too, so one parser serves both variables.

Malformed values must not fall back to the defaults. Someone who types `1O` for `10` would otherwise get the usual workload and believe it was the one requested. `std::from_chars` into a `U32` reports overflow and does not accept a minus sign, and comparing the end pointer catches trailing characters. So `12x`, `-1`, `4294967296` and an empty value all raise `std::invalid_argument`, with the variable's name and its text in the message. I read the options before parsing the rule file, so that a bad setting is reported first. The benchmark's handling of that exception still has to be checked; probably it just ends the run, which is acceptable here.

I set no upper limit on the rounds. Every write is kept as a full entry, so a very large number costs memory and time in proportion, but any limit I picked would be arbitrary, and the person who sets the variable can judge it. The comment on `large` and the one above the computation of `times` both have to change, since they state the fixed rule as if it always held. The constant `rounds` becomes `usualRounds`, so that it is not confused with the option of that name.

A test should pin down that an unset environment and a seed of 1 record the same writes, that zero rounds leaves a single edit named "load", that a chosen number also applies to a set of 5000 rules, and that `12x` throws. Such a test has to restore the variables afterwards. The existing test expects more than 500 writes from the first rule set, so it should run with the rounds variable unset.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/peers/workload.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "apps/demo/edits.h"
 #include "apps/vantrel/acl/loader.h"
@@ -16,8 +21,37 @@
 
 using namespace Vantrel;
 
-constexpr int rounds = 5;
-constexpr std::size_t large = 5000;  // rules; such a set is edited once
+constexpr U32 usualRounds = 5;
+constexpr std::size_t large = 5000;  // rules; such a set is edited once, unless rounds are chosen
+constexpr U32 usualSeed = 1;
+
+// What may be chosen of a recording.
+struct Options {
+  std::optional<U32> rounds;  // of edits, for a set of any size; 0: the load alone
+  U32 seed = usualSeed;       // of the random choices in the edits
+};
+
+// The number that the environment variable `name` holds, or nothing when it is not set. Anything
+// but a number is refused: nobody shall compare programmers by other edits than those asked for.
+std::optional<U32> numberFrom(char const* name) {
+  char const* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view const digits = text;
+  char const* const end = digits.data() + digits.size();
+  U32 value = 0;
+  auto const [rest, error] = std::from_chars(digits.data(), end, value);
+  // What follows the digits is an error too: "12x" is not 12.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of 32 bits, not \"" +
+                                text + "\"");
+  return value;
+}
+
+// For whoever runs the comparison: other edits without another build.
+Options optionsFromEnvironment() {
+  return {.rounds = numberFrom("VANTREL_WORKLOAD_ROUNDS"),
+          .seed = numberFrom("VANTREL_WORKLOAD_SEED").value_or(usualSeed)};
+}
 
 // Each write is recorded before it reaches the table, in the order the producer makes it.
 class RecordingTable : public Shoal::LocalTable<EntryConfig> {
@@ -39,10 +73,11 @@
  public:
   // The row has a quarter more positions than there are rules: 1000 rules give 1250. It is not
   // checked, because it only drives the recording.
-  explicit Recorder(std::vector<Acl::Rule> rules)
+  Recorder(std::vector<Acl::Rule> rules, Options const& options)
       : size_(static_cast<U32>(rules.size() + rules.size() / 4)),
         rules_(std::move(rules)),
         row_(size_),
+        options_(options),
         engine_(Ostra::make<FastVantrelImpl>("engine", config_, nullptr, nullptr,
                                              Ostra::make<RowClient>(row_, status_), 1)),
         frontEnd_(vantrelSmFactory(config_, nullptr, nullptr, nullptr, engine_, nullptr, nullptr)),
@@ -53,9 +88,9 @@
 
   Workload recorded() {
     load("load");
-    // Sets below `large` are edited `rounds` times, larger ones once.
-    int const times = rules_.size() < large ? rounds : 1;
-    for (int round = 0; round < times; ++round) editAll();
+    // Unless the rounds are chosen, sets below `large` are edited `usualRounds` times, others once.
+    U32 const times = options_.rounds.value_or(rules_.size() < large ? usualRounds : 1);
+    for (U32 round = 0; round < times; ++round) editAll();
     // What the row holds after all edits is what every programmer must end with.
     made_.final = row_.contents();
     // Matches first named in later edits did not exist when an earlier edit closed, so its wanted
@@ -140,7 +175,8 @@
   U32 const size_;
   Demo::Rules rules_;
   Row row_;
-  std::mt19937 random_{1};
+  Options const options_;  // before random_, which takes its seed from it
+  std::mt19937 random_{options_.seed};
   Ostra::Ptr<RecordingTable> config_ = Ostra::make<RecordingTable>();
   Ostra::Ptr<Shoal::LocalTable<EntryStatus>> status_ = Ostra::make<Shoal::LocalTable<EntryStatus>>();
   Ostra::Ptr<FastVantrelImpl> engine_;
@@ -175,7 +211,11 @@
   }
 }
 
-Workload workload(std::string const& path) { return Recorder(Acl::parseFile(path)).recorded(); }
+Workload workload(std::string const& path) {
+  // Read first, so that a malformed setting is reported before the file is parsed.
+  Options const options = optionsFromEnvironment();
+  return Recorder(Acl::parseFile(path), options).recorded();
+}
 
 std::vector<std::pair<std::string, std::string>> ruleSets() {
   // The source directory comes from the build; the other sets are looked for beside it and may be
